The regional formatting code repeats its own rules. Whether the day or the month name comes first is spelled out separately in the day-and-month, weekday and date-range texts. The choice between the 12-hour and the 24-hour text is made once for normal times and again for short times. The size check is copied into the formatters, and parsing a time text takes more steps than it needs. Please simplify this, so that a change to one of these rules is made in a single place. Every formatter must keep its signature and produce exactly the text it produces today.

The formatters depend on two settings, the date order and the clock style, and the code that applies them is repeated. FormatDayMonth, FormatWeekdayDate and FormatDateRange each test MonthFirst() and then write two complete snprintf calls. FormatTime and FormatShortTime each test TwelveHour() and then pick between FormatTwelveHour and FormatTwentyFourHour. None of this is wrong today, but a change to one rule has to be repeated by hand in several functions, and a missed copy would show up as two date texts that disagree.

The date texts share one fragment. With the month first it is the month name, a blank and the day, and with the day first it is the day, a blank and the month name. FormatDayMonth prints only that fragment, FormatWeekdayDate puts a weekday and a year around it, and FormatDateRange contains it twice. I therefore want a small helper, DayAndMonth, that returns the fragment as a std::string and is the only place that orders a day and a month name.

FormatDateRange gains the most from this. Its two patterns look different, "%s %d, %d - %s %d, %d" and "%d %s, %d - %d %s, %d", but the only difference is the order inside the two fragments. The comma, the year and the dash stand in the same places in both. Once the fragments come from DayAndMonth, one pattern, "%s, %d - %s, %d", serves both orders and the function no longer needs a branch.

Take day 5, "March", 2004 and day 1, "April", 2004. With the month first, the present code prints "March 5, 2004 - April 1, 2004" from its first pattern. The new code builds "March 5" and "April 1" and puts them into the common pattern, which gives the same text. With the day first, the present second pattern gives "5 March, 2004 - 1 April, 2004", and the new code gets there from "5 March" and "1 April".

FormatWeekdayDate keeps a branch, and that is deliberate. Its two forms differ in more than the fragment: with the month first the weekday leads and commas separate the parts, while with the day first the weekday comes last and there are no commas. Forcing both into one pattern would need extra separator arguments and would be harder to read than two short calls. The branch that remains describes only the layout around the fragment, so the order of day and month is no longer repeated there.

PrintOrdered already holds the rule for numeric dates, but it writes the snprintf call twice to exchange two arguments. I prefer to work out the first and second number before a single call. Calling std::swap on the day and month parameters would be shorter, but afterwards a variable named day would hold a month. With "%d/%d", day 5 and month 3, first and second are 3 and 5 when the month comes first, and 5 and 3 otherwise, so the results stay "3/5" and "5/3". The pragma that silences the non-literal pattern warning is still needed around that one call.

For times I replace the two printers and the two callers' branches with one function, PrintTime. It tests TwelveHour() once and contains both patterns. This also removes the shortSuffix parameter, whose bare true or false at the call says nothing to a reader. Instead, the caller passes the separator and the two suffixes: FormatTime passes a blank with g_amWord and g_pmWord, and FormatShortTime passes an empty separator with "a" and "p".

Another way would be to keep the two printers and add a small dispatcher in front of them. That would remove the duplicated branch, but the flag would still select a suffix inside FormatTwelveHour in two different ways, once as a character and once as a word. Passing the suffixes in leaves a single selection, flag == kAmFlag ? am : pm. Any flag other than kAmFlag still gets the PM suffix, and that matters because an empty day-list slot has flag 0.

The special hours need care. On the 12-hour clock, hour 0 with kPmFlag must still print as 12, while hour 0 with another flag stays "00". So FormatShortTime with hour 0, minute 15 and flag 2 gives "12:15p" today and afterwards, because PrintTime makes the same replacement before it prints. On the 24-hour clock the same values take the hour + 12 path and give "12:15". The replacement has to stay inside the 12-hour branch, since otherwise noon would print as "24:15".

FormatClockTime keeps its own adjustment for midnight, because only that function writes hour 0 with kAmFlag as 12. Moving it into PrintTime would change what FormatTime and FormatShortTime write for midnight, and callers such as the alarm list would see different text. Only its comment changes, since it refers to a separate 24-hour printer that will no longer exist.

FormatTimeText does some unnecessary work. It cuts the hour text at the colon before calling std::atoi, but atoi stops at the first character that is not a digit, so the colon ends the number anyway. Taking the first kTimeTextSide characters of the text therefore gives the same hour, whether the colon lies inside that range, beyond it or is absent. The minute still needs the colon, and a text without one gives minute 0 directly instead of through an empty string.

For "14:30" the present code gets 14 and 30, subtracts 12 and passes hour 2 with kPmFlag to FormatTime. The new code parses "14:30" as 14, finds that it is greater than 11 and passes the same values. The result is "02:30 pm" with the default words on the 12-hour clock and "14:30" on the 24-hour clock. The literal 1 for the morning flag also becomes kAmFlag, which matches the kPmFlag beside it.

The repeated size == 0 checks can go, because std::snprintf writes nothing when the size is 0 and accepts any buffer pointer in that case. One small difference is that the name fragment is now built even for a size of 0, which costs a short string and writes nothing. The month name must be a real string, as it already must for "%s" today. DayAndMonth allocates at most a short std::string per fragment, which I accept for text that is being formatted for display or export.

No public signature changes, so callers need no attention. A test should pin down the date range and the weekday text in both orders, because those are now assembled from parts. It should also cover the normal and the short time on both clocks for noon, midnight and flag 0, and FormatTimeText with "14:30", "12:15" and a text without a colon. A call with size 0 should leave the buffer untouched. These checks hold for the present code too, so they can be written first and compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps one date order, one clock style and the two day-period words, and turns day, month, year,
- * hour and minute values into text by them. Numeric dates share one function that swaps day and
- * month; times branch to a 12-hour or a 24-hour printer. The settings are plain globals without a
- * lock, so a thread that changes them must not overlap one that formats.
+ * hour and minute values into text by them. PrintOrdered puts the numbers of a date in order,
+ * DayAndMonth does so for a day and a month name, and PrintTime picks the 12-hour or the 24-hour
+ * form of a time. The settings are plain globals without a lock, so a thread that changes them
+ * must not overlap one that formats.
  */
 #include "shell/common/regional_format.h"
 
@@ -41,36 +42,38 @@
 // Three integers in the date order: (month, day, year) or (day, month, year).
 void PrintOrdered(char* buffer, std::size_t size, const char* pattern, int day, int month,
                   int year) {
-  if (size == 0) return;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // Only the arguments change places, not the pattern: with "%d/%d", day 5 and month 3 give "3/5"
   // or "5/3". Arguments the pattern does not use are ignored by snprintf, so two-number callers
   // pass 0 as the year.
-  if (MonthFirst())
-    std::snprintf(buffer, size, pattern, month, day, year);
-  else
-    std::snprintf(buffer, size, pattern, day, month, year);
+  const int first = MonthFirst() ? month : day;
+  const int second = MonthFirst() ? day : month;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::snprintf(buffer, size, pattern, first, second, year);
 #pragma GCC diagnostic pop
 }
 
-void FormatTwelveHour(char* buffer, std::size_t size, int hour, int minute, int flag,
-                      bool shortSuffix) {
-  if (size == 0) return;
-  // Noon arrives as hour 0 with the PM flag and must read 12; hour 0 with any other flag stays
-  // "00".
-  if (hour == 0 && flag == kPmFlag) hour = 12;
-  if (shortSuffix)
-    std::snprintf(buffer, size, "%02d:%02d%c", hour, minute, flag == kAmFlag ? 'a' : 'p');
-  else
-    std::snprintf(buffer, size, "%02d:%02d %s", hour, minute,
-                  flag == kAmFlag ? g_amWord : g_pmWord);
+// A day and a month name in the date order: "March 5" or "5 March".
+std::string DayAndMonth(int day, const char* monthName) {
+  const std::string name = monthName;
+  const std::string number = std::to_string(day);
+  return MonthFirst() ? name + " " + number : number + " " + name;
 }
 
-void FormatTwentyFourHour(char* buffer, std::size_t size, int hour, int minute, int flag) {
-  if (size == 0) return;
-  // Hour 9 with flag 2 gives 21. PM hours must be 0 to 11 here, since 12 would print as 24.
-  std::snprintf(buffer, size, "%02d:%02d", flag == kPmFlag ? hour + 12 : hour, minute);
+// A time in the clock style. The separator and the am or pm suffix follow a 12-hour time only; any
+// flag but kAmFlag takes the pm suffix.
+void PrintTime(char* buffer, std::size_t size, int hour, int minute, int flag,
+               const char* separator, const char* am, const char* pm) {
+  if (TwelveHour()) {
+    // Noon arrives as hour 0 with the PM flag and must read 12; hour 0 with any other flag stays
+    // "00".
+    if (hour == 0 && flag == kPmFlag) hour = 12;
+    std::snprintf(buffer, size, "%02d:%02d%s%s", hour, minute, separator,
+                  flag == kAmFlag ? am : pm);
+  } else {
+    // Hour 9 with flag 2 gives 21. PM hours must be 0 to 11 here, since 12 would print as 24.
+    std::snprintf(buffer, size, "%02d:%02d", flag == kPmFlag ? hour + 12 : hour, minute);
+  }
 }
 
 }  // namespace
@@ -133,31 +136,24 @@
 }
 
 void FormatDayMonth(char* buffer, std::size_t size, int day, const char* monthName) {
-  if (size == 0) return;
-  if (MonthFirst())
-    std::snprintf(buffer, size, "%s %d", monthName, day);
-  else
-    std::snprintf(buffer, size, "%d %s", day, monthName);
+  std::snprintf(buffer, size, "%s", DayAndMonth(day, monthName).c_str());
 }
 
 void FormatWeekdayDate(char* buffer, std::size_t size, int day, const char* monthName, int year,
                        const char* weekdayName) {
-  if (size == 0) return;
+  const std::string dayMonth = DayAndMonth(day, monthName);
+  // The weekday and the commas differ between the two orders as well, so each has its pattern.
   if (MonthFirst())
-    std::snprintf(buffer, size, "%s, %s %d, %d", weekdayName, monthName, day, year);
+    std::snprintf(buffer, size, "%s, %s, %d", weekdayName, dayMonth.c_str(), year);
   else
-    std::snprintf(buffer, size, "%d %s %d %s", day, monthName, year, weekdayName);
+    std::snprintf(buffer, size, "%s %d %s", dayMonth.c_str(), year, weekdayName);
 }
 
 void FormatDateRange(char* buffer, std::size_t size, int day, const char* monthName, int year,
                      int day2, const char* monthName2, int year2) {
-  if (size == 0) return;
-  if (MonthFirst())
-    std::snprintf(buffer, size, "%s %d, %d - %s %d, %d", monthName, day, year, monthName2, day2,
-                  year2);
-  else
-    std::snprintf(buffer, size, "%d %s, %d - %d %s, %d", day, monthName, year, day2, monthName2,
-                  year2);
+  const std::string start = DayAndMonth(day, monthName);
+  const std::string end = DayAndMonth(day2, monthName2);
+  std::snprintf(buffer, size, "%s, %d - %s, %d", start.c_str(), year, end.c_str(), year2);
 }
 
 // The pattern goes to snprintf as it is, so it may hold at most three conversions, each taking an
@@ -168,24 +164,19 @@
 }
 
 void FormatTime(char* buffer, std::size_t size, int hour, int minute, int flag) {
-  if (TwelveHour())
-    FormatTwelveHour(buffer, size, hour, minute, flag, false);
-  else
-    FormatTwentyFourHour(buffer, size, hour, minute, flag);
+  PrintTime(buffer, size, hour, minute, flag, " ", g_amWord, g_pmWord);
 }
 
 void FormatTimeText(const char* text, char* buffer, std::size_t size) {
   std::string whole = text ? text : "";
   std::size_t colon = whole.find(':');
-  // Without a colon find gives npos, so the text, cut to 80 characters, is the hour and the minute
-  // is 0.
-  std::string hourText = whole.substr(0, std::min(colon, kTimeTextSide));
-  std::string minuteText =
-      colon == std::string::npos ? std::string() : whole.substr(colon + 1, kTimeTextSide);
-  int hour = std::atoi(hourText.c_str());
-  int minute = std::atoi(minuteText.c_str());
-  int flag = 1;
-  // "14:30" becomes hour 2 with PM and "12:15" hour 0 with PM, the form both printers expect.
+  // atoi stops at the colon by itself. Without a colon the text is the hour and the minute is 0.
+  int hour = std::atoi(whole.substr(0, kTimeTextSide).c_str());
+  int minute = 0;
+  if (colon != std::string::npos)
+    minute = std::atoi(whole.substr(colon + 1, kTimeTextSide).c_str());
+  int flag = kAmFlag;
+  // "14:30" becomes hour 2 with PM and "12:15" hour 0 with PM, the form PrintTime expects.
   if (hour > 11) {
     hour -= 12;
     flag = kPmFlag;
@@ -194,15 +185,12 @@
 }
 
 void FormatShortTime(char* buffer, std::size_t size, int hour, int minute, int flag) {
-  if (TwelveHour())
-    FormatTwelveHour(buffer, size, hour, minute, flag, true);
-  else
-    FormatTwentyFourHour(buffer, size, hour, minute, flag);
+  PrintTime(buffer, size, hour, minute, flag, "", "a", "p");
 }
 
 void FormatClockTime(char* buffer, std::size_t size, int hour, int minute, int flag) {
-  // Hour 12 is set only for the 12-hour clock; the 24-hour printer must still get 0 to write
-  // "00:05".
+  // Hour 12 is set only for the 12-hour clock; on the 24-hour clock PrintTime must still get 0 to
+  // write "00:05".
   if (TwelveHour() && hour == 0 && flag == kAmFlag) hour = 12;
   FormatTime(buffer, size, hour, minute, flag);
 }
